The recorder fault tests repeat themselves. Every test starts its stream with the same low-rate request followed by the same 0.3 s run. Each check of a reported start error spells the "ScreenRecorder start error ese " prefix twice, once to find the lines and once to rebuild the expected line. The descriptions, which are what the cases differ in, get lost in this, and a change of the message text means editing each check twice. Please have the shared steps and the prefix stated once in this file, with every existing check as strict as it is now.

Two pieces of text recur in these tests. The first is the opening: `request(true, 1)` or `request(true, 2)`, followed by `runFor(0.3)`. The parameterised test does this twice, once for the stream that fails and once for the fresh start, and the three plain tests each do it once. The second is the comparison of the printed error, which passes "ScreenRecorder start error ese " to `linesStartingWith` and then concatenates the same literal with a description to build the expected vector. That comparison stands in three places, so the literal appears six times.

The cause is that `ScreenRecorderFaultsTest` is an empty class, and `ErrorEndTest` derives from `CaptureFixture` directly instead of from it. The two fixtures share nothing specific to faults, so each body has to write the steps out. I give `ScreenRecorderFaultsTest` two protected members, `requestAndRun` and `startErrors`, and let `ErrorEndTest` inherit from it. Both kinds of test then reach the same helpers, and the suite names do not change.

`startErrors` collects the lines with the prefix and erases the prefix from each, so it returns only the descriptions, in printing order. A test compares that list with a vector holding the one description it expects. This is as strict as before: every collected line begins with the prefix, so two full lines are equal exactly when the remainders are equal, and the number of entries is untouched.

Take the case where adding the output fails. The expected description is `SimCapture::kOutputRefused`, "The stream could not add the output." Today the check compares a one-element list holding "ScreenRecorder start error ese The stream could not add the output." with the same string built by concatenation. With the helper, both sides hold just "The stream could not add the output." For the stream that stops with an error, both sides hold "The display went to sleep." in the same way.

The failing directions matter more for a refactor like this. If the recorder printed the error twice, the list would have two entries and the comparison would fail, as it does now. If it printed nothing, or printed a different prefix, the list would be empty and would still differ from the expected one. An error with an empty description would leave one empty string, which is neither an empty list nor the expected text. The one visible difference is in a failure report: it shows the descriptions without the prefix in front of them.

I considered a helper that performs the `EXPECT_EQ` itself. It would report a failure at the helper's line, and the parameterised test would need another way to attach `c.what`. Returning the list keeps the assertion in the test body, where the location and the streamed case name stay useful. I also considered putting the helpers into `CaptureFixture`, but that fixture serves every capture test, while these steps belong to the fault tests, so I keep them here.

`requestAndRun` takes only the display id, because every opening it replaces asks for the low rate. It returns the flag from `request`, so the checks on `*returned`, `*first` and `*next` read the same value as before. The two `request(false, 1)` calls in the failed-stop test stay as they are, since they use the other rate and are each followed by `runIdle()`, not by a run of 0.3 s. The second `runFor(0.3)` after `disconnectScreen(2)` also stays, because no request precedes it. Setting `addOutputFails` still comes before the request, so the order of events in each test is preserved.

No new test is needed, because the change adds no behaviour to pin down. The existing cases exercise both helpers: a wrongly stripped prefix would break the three error comparisons, and a missing run would leave `lastFrame` unset in the parameterised case that asserts it. `linesStartingWith` is a const member of the fixture and returns its vector by value, so `startErrors` can be const too and can alter its own copy without touching the desktop's recorded lines.

@@ -7,7 +7,23 @@
 
 using platform::sim::SimCapture;
 
-class ScreenRecorderFaultsTest : public CaptureFixture {};
+class ScreenRecorderFaultsTest : public CaptureFixture {
+protected:
+    // A low-rate start request for that display, then 0.3 s for its stream to run; the flag
+    // turns true when the call returns.
+    std::shared_ptr<bool> requestAndRun(std::uint32_t id) {
+        auto returned = request(true, id);
+        runFor(0.3);
+        return returned;
+    }
+    // The descriptions of the start errors printed so far, in order.
+    std::vector<std::string> startErrors() const {
+        const std::string prefix = "ScreenRecorder start error ese ";
+        auto lines = linesStartingWith(prefix);
+        for (auto& line : lines) line.erase(0, prefix.size());
+        return lines;
+    }
+};
 
 // Each way a frame stream can end with an error: the message with the error's description,
 // not running any more, the last frame and the display kept, and the next start request
@@ -18,29 +34,26 @@
     const char* description;
 };
 
-class ErrorEndTest : public CaptureFixture, public ::testing::WithParamInterface<ErrorEndCase> {};
+class ErrorEndTest : public ScreenRecorderFaultsTest,
+                     public ::testing::WithParamInterface<ErrorEndCase> {};
 
 TEST_P(ErrorEndTest, ReportsTheErrorAndLetsTheNextStartBeginAfresh) {
     const auto& c = GetParam();
     capture().faults().addOutputFails = c.addOutputFails;
-    const auto returned = request(true, 1);
-    runFor(0.3);
+    const auto returned = requestAndRun(1);
     if (!c.addOutputFails) {
         ASSERT_TRUE(recorder->lastFrame);
         ASSERT_EQ(capture().failRunningStreams(c.description), 1u);
         runIdle();
     }
     EXPECT_TRUE(*returned) << c.what;
-    EXPECT_EQ(linesStartingWith("ScreenRecorder start error ese "),
-              (std::vector<std::string>{std::string("ScreenRecorder start error ese ") + c.description}))
-        << c.what;
+    EXPECT_EQ(startErrors(), std::vector<std::string>{c.description}) << c.what;
     EXPECT_FALSE(recorder->isRunning) << c.what;
     EXPECT_EQ(recorder->recordingOnDisplay, 1u) << c.what;
     EXPECT_EQ(recorder->lastFrame.has_value(), !c.addOutputFails) << c.what;
 
     capture().faults().addOutputFails = false;
-    const auto next = request(true, 1);
-    runFor(0.3);
+    const auto next = requestAndRun(1);
     ASSERT_EQ(streams().size(), 2u) << c.what;
     EXPECT_FALSE(streams()[0]->running()) << c.what;
     EXPECT_TRUE(streams()[1]->running()) << c.what;
@@ -54,31 +67,25 @@
                       ErrorEndCase{"the stream stops with an error", false, "The display went to sleep."}));
 
 TEST_F(ScreenRecorderFaultsTest, UnpluggedDisplayEndsTheCaptureWithAnError) {
-    const auto returned = request(true, 2);
-    runFor(0.3);
+    const auto returned = requestAndRun(2);
     ASSERT_TRUE(desktop.disconnectScreen(2));
     runFor(0.3);
     EXPECT_TRUE(*returned);
     EXPECT_FALSE(recorder->isRunning);
-    EXPECT_EQ(linesStartingWith("ScreenRecorder start error ese "),
-              (std::vector<std::string>{std::string("ScreenRecorder start error ese ") +
-                                        SimCapture::kDisplayGone}));
+    EXPECT_EQ(startErrors(), std::vector<std::string>{SimCapture::kDisplayGone});
 }
 
 // A restart whose stop fails: the old frame loop reports the error and ends, and must not
 // mark the newer stream as stopped (which would let the next start replace it without
 // stopping it and leave its frame loop waiting for ever).
 TEST_F(ScreenRecorderFaultsTest, FailedStopDuringARestartLeavesTheNewStreamRunning) {
-    const auto first = request(true, 1);
-    runFor(0.3);
+    const auto first = requestAndRun(1);
     capture().faults().stopFails = true;
     const auto second = request(false, 1);
     runIdle();
     EXPECT_TRUE(*first);
     EXPECT_FALSE(*second);
-    EXPECT_EQ(linesStartingWith("ScreenRecorder start error ese "),
-              (std::vector<std::string>{std::string("ScreenRecorder start error ese ") +
-                                        SimCapture::kStopRefused}));
+    EXPECT_EQ(startErrors(), std::vector<std::string>{SimCapture::kStopRefused});
     EXPECT_TRUE(recorder->isRunning);
     EXPECT_EQ(capture().runningStreamCount(), 1u);
 
@@ -95,8 +102,7 @@
 }
 
 TEST_F(ScreenRecorderFaultsTest, RejectedSettingsAreLoggedAndChangeNothing) {
-    request(true, 1);
-    runFor(0.3);
+    requestAndRun(1);
     capture().faults().updateFails = true;
     recorder->setSelectedDisplay(displayFor(2));
     runIdle();
